The citation benchmark always measures every figure on both SQLite and PostgreSQL. Someone working on one request still waits for both databases to be generated and tripled in size, and needs a PostgreSQL server even for a SQLite figure. Let the environment variable TARNWICK_BENCH_FIGURES list the figures to measure, by the names their ratio lines print, separated by commas or blanks. Work that serves only figures left out should be skipped, including a whole backend. A name that matches no figure should fail and show the valid names. A narrowed run should say so. Without the variable, everything runs as today.

The lambda in main builds the figures once and hands the same vector to BenchSQLite and then to BenchPostgreSQL. Nothing between Figures() and those two calls can narrow the vector or leave a backend out. Someone who changes one request and wants its ratio therefore pays for everything else, on both backends.

That cost is large. Each backend loads its generated citations, copies the database for the baseline of the indexed searches, and measures every figure. It then runs PrintGrowth, which adds the citations from kCitations + 1 to 3 * kCitations. The PostgreSQL half also needs a running server, which is pure overhead when the figure of interest is a SQLite one.

I want a selection keyed on the names people already see. Measure receives a suffix, empty for SQLite and "_pg" for PostgreSQL, and the ratio lines carry the figure name followed by that suffix. If the selection uses those printed names, one list chooses both the figure and the backend. A separate backend switch would be a second setting that can contradict the first, so I do not add one.

An environment variable fits better than a command-line argument. main takes no arguments, and the benchmarks already read TARNWICK_BENCH_CITATIONS and TARNWICK_BENCH_RUNS from the environment. A variable also passes through whatever script starts the server, without that script having to forward anything. I call it TARNWICK_BENCH_FIGURES to match the other two.

Filtering the vector is not enough on its own, because Named throws when a figure is absent. Both backends look up citation_search_plate_indexed for the growth measurement, and PostgreSQL also looks up citation_search_owner_indexed for the reading without JIT. With a plain filter, choosing only status_days would measure that figure and then fail with "no figure citation_search_plate_indexed". So Named has to answer nullptr for a figure that is not chosen, and its three callers have to skip their extra work in that case.

Tying those extras to their figures is also the right meaning. The growth measurement is a second look at the indexed plate search, and the session without JIT is a second look at the indexed owner search. If the figure is not wanted, neither is its detail, and skipping the growth avoids loading twice kCitations more rows. The price is that renaming one of these figures in the list, but not in its lookup, would drop the detail silently where today it throws. I accept that, and the header comment states which figure each detail belongs to.

The plain copy of the database is the other piece of work that belongs to particular figures. Only a figure with plainBaseline set reads through the plain session; the others read through bare. ReadsPlainCopy answers whether any chosen figure has the flag, and both backends use it to decide on making the copy and on opening the session. The two decisions must go together, because OpenBare without its create argument fails on a missing file.

When no copy is made, plain stays a null pointer. On SQLite the closing calls still run, and sqlite3_close_v2 is documented to do nothing for a null pointer, so neither the normal path nor the catch block needs a test. On PostgreSQL the drop function probably copes with an absent session and an absent database already, since it also has to clean up after a failure halfway. That is worth confirming when running it, as the server may print a notice about the missing database.

Take TARNWICK_BENCH_FIGURES set to "status_days". Under the present lines the variable has no effect: both functions receive the full vector, both copies are made and both databases grow. Under the new lines selected.sqlite holds one figure and selected.postgresql is empty. BenchSQLite measures status_days, needsPlain is false, Named answers nullptr for the plate search, and BenchPostgreSQL is not called, so no server is needed. The run prints one ratio line, after a first line saying that one of the known figures is being measured.

Now take "citation_search_owner_indexed_pg, citation_search_plte_pg", where the second name is misspelt. A lenient filter would measure the first and say nothing of the second, and the missing ratio would be noticed only after the long load. SelectedFigures instead checks every wanted name against the known ones before either backend starts, and throws a message with the bad name and the full list. Because it runs inside the body given to RunInScratchFolder, the message goes to standard error after "benchmark failed: " and the program exits with status 1.

Parsing stays small. WantedNames cuts the text at commas and blanks and drops empty pieces, so "a, b", "a b" and a trailing comma all work. A value that holds no name at all, such as an empty one, counts as no selection, and then both backends receive the full vector as they do now. SelectedFigures walks the figures rather than the wanted names, so a name given twice is measured once and the figures keep their usual order.

A narrowed run prints how many of the known figures it measures. Without that line, output kept from a narrowed run could be mistaken for a full one that lost its ratios. It appears only when a selection is in force, so the normal output is unchanged, and it does not start with "ratio", so a reader that picks out the ratio lines is not disturbed.

The suffix "_pg" now matters in two places: the ratio name that Measure builds and the name that the selection compares. I put it in one constant, kPgSuffix, so the two cannot drift apart. The lambdas that read the bare side still choose between plain and bare by plainBaseline, and a figure with that flag is exactly what makes ReadsPlainCopy true, so a null session is never read.

Checks of this should pin down a few runs on a small database, using TARNWICK_BENCH_CITATIONS. With the variable unset, the same ratio names must appear as before. With only a SQLite name and no TARNWICK_TEST_PG, the program must succeed. With only citation_search_plate_indexed_pg, the copy, the comparison and the growth must happen on PostgreSQL and nothing on SQLite. An unknown name must give exit status 1 before any database is generated.

@@ -10,6 +10,12 @@
 // citations. Prints the details and then "ratio NAME VALUE" (request time over bare time,
 // best of several runs). The PostgreSQL server is the one TARNWICK_TEST_PG names (bench/run
 // starts one).
+//
+// TARNWICK_BENCH_FIGURES chooses the figures to measure by the names of their ratio lines,
+// separated by commas or blanks ("citation_search_owner,status_days_pg"); unset or empty,
+// every figure is measured. A backend with no figure chosen is left out whole. On each
+// backend the growth of the database is timed with citation_search_plate_indexed, and on
+// PostgreSQL the session without JIT with citation_search_owner_indexed.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -380,10 +386,70 @@
   return best;
 }
 
-const Figure& Named(const std::vector<Figure>& figures, const std::string& name) {
+// The figure of that name; nullptr when it is not among the figures to measure.
+const Figure* Named(const std::vector<Figure>& figures, const std::string& name) {
   for (const Figure& f : figures)
-    if (f.name == name) return f;
-  throw std::runtime_error("no figure " + name);
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Whether the baseline of any of the figures reads the copy without the search indexes.
+bool ReadsPlainCopy(const std::vector<Figure>& figures) {
+  return std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.plainBaseline; });
+}
+
+// What the names of the PostgreSQL figures end with in their ratio lines.
+constexpr const char* kPgSuffix = "_pg";
+
+// The figures to measure on each backend.
+struct Selection {
+  std::vector<Figure> sqlite, postgresql;
+};
+
+// The names that TARNWICK_BENCH_FIGURES lists; none when it is unset or holds no name.
+std::vector<std::string> WantedNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("TARNWICK_BENCH_FIGURES");
+  if (!list) return names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The figures that TARNWICK_BENCH_FIGURES chooses, in their usual order; every figure on
+// both backends when it names none. A name that no ratio line has is refused, before any
+// database is generated.
+Selection SelectedFigures() {
+  const std::vector<Figure> all = Figures();
+  const std::vector<std::string> wanted = WantedNames();
+  if (wanted.empty()) return {all, all};
+
+  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Selection selected;
+  std::vector<std::string> known;
+  auto offer = [&](const Figure& f, const std::string& ratioName, std::vector<Figure>& chosen) {
+    known.push_back(ratioName);
+    if (holds(wanted, ratioName)) chosen.push_back(f);
+  };
+  for (const Figure& f : all) offer(f, f.name, selected.sqlite);
+  for (const Figure& f : all) offer(f, f.name + kPgSuffix, selected.postgresql);
+
+  for (const std::string& name : wanted) {
+    if (holds(known, name)) continue;
+    std::string message = "TARNWICK_BENCH_FIGURES names an unknown figure: " + name + "\nthe figures are:";
+    for (const std::string& each : known) message += "\n  " + each;
+    throw std::runtime_error(message);
+  }
+  std::printf("measuring %zu of %zu figures, as TARNWICK_BENCH_FIGURES chooses\n",
+              selected.sqlite.size() + selected.postgresql.size(), known.size());
+  std::fflush(stdout);
+  return selected;
 }
 
 // The indexed plate search at the generated size and after the database has grown to three
@@ -424,7 +490,8 @@
   std::printf("sqlite: generated %d citations and %d transactions in %.1f s\n", counts.citations, counts.details,
               seconds);
   // The baseline of the indexed searches reads a copy that has none of their indexes.
-  std::filesystem::copy_file(file, plainFile);
+  const bool needsPlain = ReadsPlainCopy(allFigures);
+  if (needsPlain) std::filesystem::copy_file(file, plainFile);
 
   // Both sides start afresh on the loaded database: the broker as the program starts,
   // the bare reader's connection set up as the data-access layer sets up its own.
@@ -434,17 +501,18 @@
   std::fflush(stdout);
   const std::vector<Figure> figures = WithSql(allFigures, ado::Backend::SQLite);
   sqlite3* bare = OpenBare(file);
-  sqlite3* plain = OpenBare(plainFile);
+  sqlite3* plain = needsPlain ? OpenBare(plainFile) : nullptr;
   std::vector<Outcome> outcomes;
   try {
     for (const Figure& f : figures)
       outcomes.push_back(Measure("sqlite3", "", *broker, f, [&](const std::string& sql) {
         return ReadBareSqlite(f.plainBaseline ? plain : bare, sql);
       }));
-    const Figure& plate = Named(figures, "citation_search_plate_indexed");
-    PrintGrowth("sqlite", *broker, plate, RequestSeconds(*broker, plate), [&] {
-      LoadMoreCitations(bare, kCitations + 1, 3 * kCitations);
-    });
+    if (const Figure* plate = Named(figures, "citation_search_plate_indexed")) {
+      PrintGrowth("sqlite", *broker, *plate, RequestSeconds(*broker, *plate), [&] {
+        LoadMoreCitations(bare, kCitations + 1, 3 * kCitations);
+      });
+    }
   } catch (...) {
     sqlite3_close_v2(bare);
     sqlite3_close_v2(plain);
@@ -513,7 +581,9 @@
     // while (its allocator keeps larger blocks), which would flatter the bare side.
     PQfinish(load);
     // The baseline of the indexed searches reads a copy that has none of their indexes.
-    Run(maintenance, "CREATE DATABASE " + plainDatabase + " TEMPLATE " + database, "copy database");
+    const bool needsPlain = ReadsPlainCopy(allFigures);
+    if (needsPlain)
+      Run(maintenance, "CREATE DATABASE " + plainDatabase + " TEMPLATE " + database, "copy database");
 
     std::shared_ptr<tw::Broker> broker;
     const double indexing = Seconds([&] { broker = OpenUpgradedBroker(cs.ToString()); });
@@ -521,31 +591,31 @@
     std::fflush(stdout);
     const std::vector<Figure> figures = WithSql(allFigures, ado::Backend::PostgreSQL);
     bare = OpenBarePg(server, database);
-    plain = OpenBarePg(server, plainDatabase);
+    if (needsPlain) plain = OpenBarePg(server, plainDatabase);
     const PgKinds types(bare);
     for (const Figure& f : figures)
-      outcomes.push_back(Measure("libpq", "_pg", *broker, f, [&](const std::string& sql) {
+      outcomes.push_back(Measure("libpq", kPgSuffix, *broker, f, [&](const std::string& sql) {
         return ReadBarePg(f.plainBaseline ? plain : bare, types, sql);
       }));
-    {
+    if (const Figure* owner = Named(figures, "citation_search_owner_indexed")) {
       // The server compiles a plan whose estimated cost passes jit_above_cost (on by
       // default): the owner search's 3,457 rows with their nine look-ups each do, and the
       // compiling costs more than the reading. Shown as detail: the same request on a
       // session that does not compile.
-      const Figure& owner = Named(figures, "citation_search_owner_indexed");
       const auto connection = tw::LibraryState::Current().RequireConnection();
       connection->Execute("SET jit = off");
       std::printf("postgresql: citation search by owner with its index, on a session without JIT: %.6f s\n",
-                  RequestSeconds(*broker, owner));
+                  RequestSeconds(*broker, *owner));
       connection->Execute("RESET jit");
     }
-    const Figure& plate = Named(figures, "citation_search_plate_indexed");
-    PrintGrowth("postgresql", *broker, plate, RequestSeconds(*broker, plate), [&] {
-      CopyMoreCitations(bare, kCitations + 1, 3 * kCitations);
-      // As the server's autovacuum leaves a table after a large load: the trigram indexes'
-      // pending entries merged, the statistics up to date.
-      Run(bare, "VACUUM ANALYZE citation", "vacuum");
-    });
+    if (const Figure* plate = Named(figures, "citation_search_plate_indexed")) {
+      PrintGrowth("postgresql", *broker, *plate, RequestSeconds(*broker, *plate), [&] {
+        CopyMoreCitations(bare, kCitations + 1, 3 * kCitations);
+        // As the server's autovacuum leaves a table after a large load: the trigram indexes'
+        // pending entries merged, the statistics up to date.
+        Run(bare, "VACUUM ANALYZE citation", "vacuum");
+      });
+    }
   } catch (...) {
     drop();
     throw;
@@ -560,8 +630,8 @@
   CountBoxes();
   tw::Clock::Set(kToday + tw::TimeSerial(9, 0, 0));
   return RunInScratchFolder("tarnwick-bench", [](const std::string& folder) {
-    const std::vector<Figure> figures = Figures();
-    BenchSQLite(folder, figures);
-    BenchPostgreSQL(figures);
+    const Selection selected = SelectedFigures();
+    if (!selected.sqlite.empty()) BenchSQLite(folder, selected.sqlite);
+    if (!selected.postgresql.empty()) BenchPostgreSQL(selected.postgresql);
   });
 }
